An item of a tree view's context menu can have a shortcut, but pressing that key in the tree view never chooses the item, because only main menu shortcuts are looked up. The user has to open the menu first.

Make these shortcuts work while the tree view itself has the focus, but not while a node's text is being edited. A main menu item with the same shortcut still wins. The menu's `OnPopup` should run before the item is chosen, so that its state is current. Holding the key down must choose the item once, not repeatedly.

`PressShortCut` turns a key message into a shortcut code and then walks the form's components looking for a `ui::MainMenu`. The cast on `component` lets nothing else through, so a `ui::PopupMenu` is never asked. A shortcut set on an item of a tree view's context menu is therefore dead as a key: `PressShortCut` returns false, and `Dispatch` goes on to `IsDialogMessageW`.

`ShortCut` belongs to `ui::MenuItem`, and `FindShortCut` belongs to `ui::Menu`, the common base of both menu classes. The model therefore lets a context menu item carry a shortcut exactly as a main menu item does. `ui::TreeView` has a public `ContextMenu` pointer, so the link from the control to its menu exists too. Only the lookup at the message level is missing, and that lookup is this code's job.

Take a tree view whose context menu has an enabled, visible item with the shortcut 0x2E, which is `VK_DELETE`. The user presses Delete in the tree view, and no main menu item uses that key. Today the code becomes 0x2E, the loop finds nothing, and the function returns false. With the change the same 0x2E goes on to the context menu, the item is clicked, and `Dispatch` returns before dialog navigation sees the key.

With Ctrl held as well, the code is 0x2E | `ShortCutCtrl`, that is 0x402E. If the item's shortcut is plain 0x2E, it does not match, so Ctrl+Delete continues to `IsDialogMessageW` as it does now. The context menu needs exactly the same code computation as the main menu. I therefore move the computation into `ShortCutOf`, which returns 0 for a message that is no shortcut, and both lookups share its result.

One simple alternative is to widen the cast to `ui::Menu`, so that every menu on the form is searched. That is wrong for context menus, because their shortcuts would fire whichever control has the focus. Delete pressed in some other control could then remove a tree node. A context menu belongs to its control, so its shortcuts should count only while that control receives the key.

To decide that, I compare `msg.hwnd` with `HandleOf` of each tree view on the form. Keyboard messages are addressed to the focused window, so an exact match means that the tree view itself has the focus. The handle cannot match by accident as null, because `Dispatch` gets this far only when `GetAncestor` has found a root for `msg.hwnd`. `HandleOf` depends on the tree view's peer being a `NativePeer`, which it probably is through `ControlPeer`.

The exact comparison also settles in-place editing. When a node's text is being edited, the native control puts an edit box over it, and that box is a window of its own with the focus. Its key messages carry a different `hwnd`, so `FocusedContextMenu` returns null and Delete removes a character instead of a node. A looser test with `IsChild` would get this case wrong.

The main menu is still searched first. A key that a main menu item answers today must keep doing the same thing, even if a context menu item has the same shortcut. The context menu is reached only after the loop over the components has found nothing to click.

`OnPopup` needs some thought. It exists to bring the items up to date before the menu shows, so an item's `Enabled` state may be stale until it runs. A shortcut that ignored it could click an item that the opened menu would show as disabled. I therefore run it before the final `FindShortCut`, although the menu does not open in this case.

Running `OnPopup` on every key in the tree view would be wasteful, since arrow keys and letters arrive there constantly. `HasShortCut` first checks whether any item carries the code, whether or not it is enabled or visible, because `OnPopup` may be about to enable it. The item is looked up again only afterwards, so no `MenuItem` pointer is held across a handler that may refill the menu. One consequence is that a menu filled for the first time inside `OnPopup` has no working shortcuts until it has been opened once.

Auto-repeat matters more here than it seems. `TreeView::Remove` moves the selection to the removed node's parent, so a Delete item that fires on each repeat could climb the tree and remove far more than intended. Bit 30 of `lParam` says that the key was already down. For such a message `PressContextShortCut` returns true without clicking, so that a held Enter does not reach the form's default button either. The repeats are swallowed even when the item is disabled, which I accept as the simpler rule. Main menu shortcuts keep repeating as they do now.

If the item is disabled or hidden after `OnPopup`, `FindShortCut` returns null, `ClickShortCut` returns false, and a first press continues to dialog navigation. This is how a disabled main menu item already behaves. The call in `Dispatch` stays ahead of `IsDialogMessageW`, and I add a comment saying why: a shortcut on Enter or Esc would otherwise press the default or cancel button.

Only the key going down is consumed, so the tree view still receives the key going up and may raise `OnKeyUp`. If the program already handles a key there and also gives it as a shortcut to a context menu item, the action would now happen twice. That has to be checked wherever a tree view has both a context menu and an `OnKeyUp` handler.

A test should post `WM_KEYDOWN` with `VK_DELETE` to the tree view's window and expect one `OnClick`, with `OnPopup` having run before it. The same message with bit 30 set should give no click. Further cases are the key sent to another control, a main menu item sharing the code, which alone should be clicked, and an item that `OnPopup` disables, which should stay unclicked. Ctrl+Delete against a plain Delete shortcut should click nothing.

@@ -2,8 +2,9 @@
  * Gives the ui components their Win32 counterparts and runs the thread's message loop. The
  * constructor registers a peer type for each supported component class. CreateNativeForm then sets
  * the form's own peer before those of its components, because CreatePeer looks the form's peer up
- * through the owner. Run hands each message to Dispatch, which tries menu shortcuts first, then
- * dialog navigation, and last the ordinary window procedures.
+ * through the owner. Run hands each message to Dispatch, which tries menu shortcuts first (those of
+ * the main menu, then those of the focused tree view's context menu), then dialog navigation, and
+ * last the ordinary window procedures.
  */
 #include "win32/backend.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/form.h"
 #include "ui/menu.h"
+#include "ui/treeview.h"
 #include "win32/formpeer.h"
 #include "win32/peers.h"
 #include "win32/peers2.h"
@@ -78,13 +80,13 @@
   }
 }
 
-// A key pressed anywhere on a form is first a shortcut of its main menu: menu shortcuts work
-// whichever control has the focus.
-bool PressShortCut(FormPeer& form, const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+// The shortcut code of a key going down, as MenuItem::ShortCut gives it; 0 when the message is no
+// shortcut.
+int ShortCutOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
   // A modifier going down alone is no shortcut; it counts only through the flags added to the next
   // key. Ctrl+S arrives as 0x53 and becomes 0x53 | ShortCutCtrl.
-  if (msg.wParam > 0xFF || IsModifier(msg.wParam)) return false;
+  if (msg.wParam > 0xFF || IsModifier(msg.wParam)) return 0;
   int code = static_cast<int>(msg.wParam);
   if (GetKeyState(VK_CONTROL) < 0) code |= ui::ShortCutCtrl;
   if (GetKeyState(VK_SHIFT) < 0) code |= ui::ShortCutShift;
@@ -92,14 +94,58 @@
   // itself also comes as WM_SYSKEYDOWN.
   const bool altFlag = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) != 0;
   if (altFlag || GetKeyState(VK_MENU) < 0) code |= ui::ShortCutAlt;
+  return code;
+}
+
+// Clicks the enabled, visible item with the shortcut; false when the menu has none.
+bool ClickShortCut(const ui::Menu& menu, int code) {
+  ui::MenuItem* item = menu.FindShortCut(code);
+  if (!item) return false;
+  item->Click();
+  return true;
+}
+
+// Whether any item has the shortcut, even one that is disabled or hidden at the moment.
+bool HasShortCut(const ui::Menu& menu, int code) {
+  bool found = false;
+  menu.ForEach([&](ui::MenuItem& item) { found = found || item.ShortCut() == code; });
+  return found;
+}
+
+// The context menu of the tree view that has the focus; null when another window has it or the
+// tree view has no menu. The edit box over a node's text is a window of its own, so Delete pressed
+// there still deletes a character.
+ui::PopupMenu* FocusedContextMenu(FormPeer& form, HWND focused) {
+  for (ui::Component* component : form.Form().Components()) {
+    auto* tree = dynamic_cast<ui::TreeView*>(component);
+    if (tree && HandleOf(*tree) == focused) return tree->ContextMenu;
+  }
+  return nullptr;
+}
+
+// The shortcuts of a context menu work without opening it, but only in the control it belongs to.
+bool PressContextShortCut(FormPeer& form, const MSG& msg, int code) {
+  ui::PopupMenu* menu = FocusedContextMenu(form, msg.hwnd);
+  if (!menu || !HasShortCut(*menu, code)) return false;
+  // Bit 30 tells that the key was already down. A held key chooses the item only once: removing a
+  // node selects its parent, so a repeated Delete would climb the tree.
+  if ((msg.lParam & (1 << 30)) != 0) return true;
+  // The items may be out of date until OnPopup has run. It may also replace them, so the item is
+  // looked up only afterwards.
+  if (menu->OnPopup) menu->OnPopup();
+  return ClickShortCut(*menu, code);
+}
+
+// A key pressed anywhere on a form is first a shortcut of its main menu, whichever control has the
+// focus, and then one of the focused tree view's context menu.
+bool PressShortCut(FormPeer& form, const MSG& msg) {
+  const int code = ShortCutOf(msg);
+  if (code == 0) return false;
   for (ui::Component* component : form.Form().Components()) {
     auto* menu = dynamic_cast<ui::MainMenu*>(component);
-    if (ui::MenuItem* item = menu ? menu->FindShortCut(code) : nullptr) {
-      item->Click();
-      return true;
-    }
-  }
-  return false;
+    if (menu && ClickShortCut(*menu, code)) return true;
+  }
+  return PressContextShortCut(form, msg, code);
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
 void Win32Backend::Dispatch(MSG& msg) {
   if (HWND root = GetAncestor(msg.hwnd, GA_ROOT)) {
     if (FormPeer* form = FormPeer::FromWindow(root)) {
+      // Shortcuts come before dialog navigation, or one on Enter or Esc would press the form's
+      // default or cancel button instead.
       if (PressShortCut(*form, msg)) return;
       // Tab, Enter and Esc act as in a dialog on every form of ours.
       if (IsDialogMessageW(root, &msg)) return;
